The Memory Wave fuzz target only ever reads and writes sheets that hold a single item, so nothing in it exercises what happens at the border between one long record and the next item's fields. A sheet may hold three such items. For inputs that ask for it, the target should also put the item it has just checked between two short Memory Wave items, write that full sheet and require each item to read back unchanged. The existing checks must stay, and existing inputs must keep the shape, counts and rows they describe today.

The target builds one file, reads it and, when the counts are valid and no row is missing, requires status `Ok` together with `t.MemoryWaveCount == 1`. It then compares the three sample lists with the layout, writes the tables, reads the written bytes into the second set of tables and requires `back.MemoryWaveItems[0] == got`. Every file in that sequence that is read successfully holds exactly one Memory Wave item.

That leaves a gap in what the round trip can prove. The sample rows of the only item run to the end of the file, so no further item's fields come after them. If the reader and the writer disagree about how many rows an item owns, the disagreement does the most damage when another record follows, because the next item's name or flags are then taken from sample rows. State carried from one item into the next is equally invisible with a single item.

The format allows this situation. `kMemoryWaveMax` is 3 and the table has four slots, so three items are a legal full sheet. The long item is most interesting in the middle: something must be read correctly before it, and something must still be read correctly after it.

The obvious way to get there is to assemble a three-item file by hand, as the target does for one item, by joining fields and rows in turn. I decide against that. It would make the target assume exactly where each item's rows sit relative to the other items' fields, which the present code relies on only for a single item. If I instead fill the tables and let `WriteSheet` produce the file, the check rests only on the documented contract that what is written reads back, whatever the order inside the file.

The neighbours still have to be real items, not default ones, or their lists would be empty and little would be tested. I therefore obtain the neighbour the same way as the main item: `Header` for its shape, rows from the same cycle of texts, a read, and the same comparison of its lists with `Layout`. Only an item that passes that comparison is placed beside the long one.

Its counts run from 0 to 3 so that it costs next to nothing. The long item can have more than two million points per channel, and tripling such a record would make the slowest inputs much slower for no new information. Zero is a useful count here, because it gives an item that has data but no rows of its own. Since the two counts are separate, `ALTERNATION` neighbours can have equal or different counts, and so cover both arrangements of the channels' rows.

The choice must come from the input without changing what existing inputs mean. A seventh shape byte would shift every row text in a saved input by one position. The present decoding already leaves room: bit 128 of the shape byte is consulted only to scale `missing`, and `data[5]` is read only for `missing`, and both happen only when bit 64 is set. So when bit 64 is clear and bit 128 is set, I take that as the request for neighbours and read their shape from `data[5]`. Shape, counts, missing rows and row texts decode exactly as before.

Take an input with shape byte 0x82, a first count of 2, `data[5]` equal to 0x91 and the row texts 5 and -7. The shape is CH1 alone without `ALTERNATION`. Today both bit 128 and 0x91 are ignored; the item's CH1 list holds 5, -7 and a closing 0, and the one-item sheet is written and read back once. With the new code that all still happens first. Then 0x91 decodes to an `ALTERNATION` neighbour with no source flags, a CH1 count of 1 and a CH2 count of 2. It needs three rows, which the cycle supplies as 5, -7, 5, so its CH1 list is 5, 0 and its CH2 list is -7, 5, 0. The final sheet holds neighbour, item, neighbour, and all three must come back equal.

With shape byte 0xC2 and the same `data[5]`, bit 64 is set, so 0x91 still means missing rows: 0x91 is 145, and (145 + 1) shifted left by 12 is 598,016. No neighbours are made, and the expected status is `Truncated` as it is now, because a count of 2 needs only two rows.

Building a second file means that the code which repeats the cycle can no longer sit only in the entry function. I move it into a helper that appends a given number of rows to a file, with the same doubling copy and the same treatment of a partial last cycle. The number of rows in a cycle now comes from `ends.size()`; it equals `values.size()`, because each text pushes one entry to both vectors. The sum over `Layout` moves into a helper too, and keeps its clamp at `kPointsMax + 16`, so a count just past the limit still gets all its rows.

The missing final line end stays a matter of the main file only. `noLastLineEnd` checks the end of that file and leaves a blank last row alone. The neighbour's file always ends its rows with line ends, so it needs no such rule, and its read must simply be `Ok` with one item.

The two sets of tables need some care. The main item lives in set 0, which must survive while the neighbour is built. `Header` fills and resets the tables it is given, so I pass it set 1, which the one-item round trip has just reset. The neighbour is then copied into slots 0 and 2 of set 0 after the long item has been copied to slot 1. These copies are cheap, because the sample lists are `QList`s and share their data. Set 1 is reset again before it receives the written sheet, so nothing in it can make a missing field look correct.

Clean-up at the end needs no new code. `ResetTables` clears as many Memory Wave items as `MemoryWaveCount` says, and that count is 3 by then, so all three slots go back to their start before the next input.

I keep the one-item round trip for inputs that ask for neighbours as well, so no existing check is weakened. The comparison now covers as many items as the written tables hold, which lets one function serve both sheets. The extra cost is one more write and read of the long record, and only on inputs with this combination of bits. What the target should pin down is that a record's length never affects its neighbours: the counts must match, and every member of each item must be equal, with the long item in the middle.

@@ -8,9 +8,11 @@
 // window as many as the viewer reads, the rows filling only the window) and every other one stays
 // empty; each holds the values of its rows where they stand in the writer's form of a number (or
 // hold no digit at all, which reads as 0) and zeros past them; and the item writes a file that
-// reads back to the same item.
-// Input: a shape byte, two bytes for each of two counts, the rows missing (when the shape says
-// so), then row texts separated by line feeds (a carriage return in one stays in its row).
+// reads back to the same item, alone and, when the shape asks for it, between two short items
+// that fill the sheet.
+// Input: a shape byte, two bytes for each of two counts, the rows missing or the shape of the
+// short items (as the shape byte says), then row texts separated by line feeds (a carriage return
+// in one stays in its row).
 // ctest-labels: sheet
 // fuzz-max-len: 4096 (the six shape bytes and a few hundred row texts, cycled through the rows)
 // fuzz-replay-runs: 40
@@ -57,6 +59,12 @@
   bool CountsOk() const { return InRange(first) && (!alternation || InRange(second)); }
 };
 
+// The shape of the short items put on both sides of the long one: the mode and the sources from
+// the low four bits, then two counts of 0..3.
+Shape NeighbourShape(std::uint8_t b) {
+  return {(b & 1) != 0, {(b & 2) != 0, (b & 4) != 0, (b & 8) != 0}, (b >> 4) & 3, b >> 6};
+}
+
 // The value a row text must read as, or kUnsure where the reader's leniency decides: the writer's
 // form of a number (a minus sign and digits) reads as its value where an int16 holds it and as 0
 // past that, a text without a digit as 0.
@@ -74,6 +82,20 @@
   for (char c : s) v = v * 10 + (c - '0');
   if (negative) v = -v;
   return v >= INT16_MIN && v <= INT16_MAX ? v : 0;
+}
+
+// Adds `rows` rows to `file`: the cycle of row texts over and over, then the first rows of it once
+// more, by doubling the first copy until the rows are filled. `ends` holds where each row of the
+// cycle ends.
+void AppendRows(QByteArray& file, const QByteArray& cycle, const std::vector<qsizetype>& ends, std::int64_t rows) {
+  const std::int64_t cycleRows = static_cast<std::int64_t>(ends.size());
+  const qsizetype rest = static_cast<qsizetype>(rows % cycleRows);
+  const qsizetype total = static_cast<qsizetype>(rows / cycleRows) * cycle.size() + (rest ? ends[static_cast<std::size_t>(rest) - 1] : 0);
+  const qsizetype header = file.size();
+  file.resize(header + total);
+  char* const out = file.data() + header;
+  std::copy_n(cycle.constData(), std::min(total, cycle.size()), out);
+  for (qsizetype done = cycle.size(); done < total; done *= 2) std::copy_n(out, std::min(done, total - done), out + done);
 }
 
 // Where a sample list's values stand among the rows: from row `first` on, every `stride`th,
@@ -126,6 +148,21 @@
   }
   for (std::int64_t k = c.rows; k < c.size; ++k) ok &= list[k] == 0;
   return ok;
+}
+
+// The rows the item needs, for counts up to a little past the limit, so that a count just past it
+// has all its rows.
+std::int64_t RowsNeeded(const Shape& s, const tv::MemoryWaveItem& m) {
+  const auto clamped = [](std::int32_t n) { return std::clamp<std::int64_t>(n, 0, kPointsMax + 16); };
+  std::int64_t needed = 0;
+  for (const Column& c : Layout(s, clamped(s.first), clamped(s.second), m)) needed += c.rows;
+  return needed;
+}
+
+// Every list of an item read from a file of shape `s` is as long as it must be and holds its rows.
+void CheckLists(const Shape& s, const tv::MemoryWaveItem& m, const std::vector<int>& values) {
+  for (const Column& c : Layout(s, s.first, s.second, m))
+    tvfuzz::Check(c.list->size() == c.size && HoldsRows(c, values));
 }
 
 // The item's fields as the writer files them, with no rows: FileLoaded is turned on afterwards so
@@ -146,6 +183,34 @@
   return file;
 }
 
+// The file written of `t` reads back to the same Memory Wave items. Uses the second set of tables.
+void CheckReadsBack(const tv::SheetTables& t) {
+  const QByteArray written = tvfuzz::WrittenSheet(t);
+  tv::SheetTables& back = tvfuzz::SheetTablesSet(1);
+  tvfuzz::Check(tvfuzz::ReadSheetBytes(written, back) == tv::SheetReadStatus::Ok);
+  tvfuzz::Check(back.MemoryWaveCount == t.MemoryWaveCount);
+  tvfuzz::Check(std::equal(t.MemoryWaveItems.begin(), t.MemoryWaveItems.begin() + t.MemoryWaveCount,
+                           back.MemoryWaveItems.begin()));
+  tvfuzz::ResetTables(back);
+}
+
+// Puts the one item of `t` between two items read from a file of shape `s`, the most a sheet
+// holds, and has the full sheet read back.
+void CheckBetween(const Shape& s, const QByteArray& cycle, const std::vector<qsizetype>& ends,
+                  const std::vector<int>& values, tv::SheetTables& t) {
+  static_assert(tv::kMemoryWaveMax == 3);
+  tv::SheetTables& other = tvfuzz::SheetTablesSet(1);
+  QByteArray file = Header(s, other);
+  AppendRows(file, cycle, ends, RowsNeeded(s, other.MemoryWaveItems[0]));
+  tvfuzz::Check(tvfuzz::ReadSheetBytes(file, other) == tv::SheetReadStatus::Ok && other.MemoryWaveCount == 1);
+  CheckLists(s, other.MemoryWaveItems[0], values);
+  t.MemoryWaveItems[1] = t.MemoryWaveItems[0];
+  t.MemoryWaveItems[0] = t.MemoryWaveItems[2] = other.MemoryWaveItems[0];
+  t.MemoryWaveCount = 3;
+  tvfuzz::ResetTables(other);
+  CheckReadsBack(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +220,7 @@
   shape.second = bits & 16 ? shape.first : CountOf(data[3], data[4]);
   const bool noLastLineEnd = bits & 32;
   const std::int64_t missing = bits & 64 ? (std::int64_t{data[5]} + 1) << (bits & 128 ? 12 : 0) : 0;
+  const bool between = (bits & (64 | 128)) == 128;  // no row missing: data[5] shapes the short items
 
   // The rows in one cycle of texts, each with its line end.
   QList<QByteArray> texts =
@@ -168,25 +234,12 @@
     cycle += text + "\r\n";
     ends.push_back(cycle.size());
   }
-  const std::int64_t cycleRows = static_cast<std::int64_t>(values.size());
 
   tv::SheetTables& t = tvfuzz::SheetTablesSet(0);
   QByteArray file = Header(shape, t);
-  // Rows for counts up to a little past the limit, so that a count just past it has all its rows.
-  const auto clamped = [](std::int32_t n) { return std::clamp<std::int64_t>(n, 0, kPointsMax + 16); };
-  std::int64_t needed = 0;
-  for (const Column& c : Layout(shape, clamped(shape.first), clamped(shape.second), t.MemoryWaveItems[0]))
-    needed += c.rows;
+  const std::int64_t needed = RowsNeeded(shape, t.MemoryWaveItems[0]);
   const std::int64_t rows = std::max<std::int64_t>(0, needed - missing);
-  // The cycle over and over, then the first rows of it once more: the first copy doubled until
-  // the rows are filled.
-  const qsizetype rest = static_cast<qsizetype>(rows % cycleRows);
-  const qsizetype total = static_cast<qsizetype>(rows / cycleRows) * cycle.size() + (rest ? ends[static_cast<std::size_t>(rest) - 1] : 0);
-  const qsizetype header = file.size();
-  file.resize(header + total);
-  char* const out = file.data() + header;
-  std::copy_n(cycle.constData(), std::min(total, cycle.size()), out);
-  for (qsizetype done = cycle.size(); done < total; done *= 2) std::copy_n(out, std::min(done, total - done), out + done);
+  AppendRows(file, cycle, ends, rows);
   // The last line without its line end still counts, unless it is blank and so no line at all.
   if (noLastLineEnd && file.size() >= 3 && file[file.size() - 3] != '\n') file.chop(2);
 
@@ -197,14 +250,9 @@
     tvfuzz::Check(status == tv::SheetReadStatus::Truncated);
   } else {
     tvfuzz::Check(status == tv::SheetReadStatus::Ok && t.MemoryWaveCount == 1);
-    const tv::MemoryWaveItem& got = t.MemoryWaveItems[0];
-    for (const Column& c : Layout(shape, shape.first, shape.second, got))
-      tvfuzz::Check(c.list->size() == c.size && HoldsRows(c, values));
-    const QByteArray written = tvfuzz::WrittenSheet(t);
-    tv::SheetTables& back = tvfuzz::SheetTablesSet(1);
-    tvfuzz::Check(tvfuzz::ReadSheetBytes(written, back) == tv::SheetReadStatus::Ok);
-    tvfuzz::Check(back.MemoryWaveCount == 1 && back.MemoryWaveItems[0] == got);
-    tvfuzz::ResetTables(back);
+    CheckLists(shape, t.MemoryWaveItems[0], values);
+    CheckReadsBack(t);
+    if (between) CheckBetween(NeighbourShape(data[5]), cycle, ends, values, t);
   }
   tvfuzz::ResetTables(t);
   return 0;
